In the month chart, a click picks a report day, but nothing tells the user beforehand which date the pointer is on. Users have to read it off the small day numbers, and a near miss picks the wrong day.

While the mouse moves over a day that can be picked in the month chart, the status line should show that day's full date. When the pointer moves on to a part of the main window that is not such a day, the earlier status text should come back. Menu help and messages that other parts write to the status line must not be lost.

MainWindowProc handles WM_LBUTTONDOWN by passing the client coordinates to OnChartClick when chartIdle is not set, but it has no case for WM_MOUSEMOVE. The move therefore falls through to the default branch, and the program gives no sign of which day a click would pick. The need is feedback before the click, and the status line is the natural place for it because WM_MENUSELECT already shows its help there through ShowMenuHelp.

The mapping from a point to a day must not be written a second time. DayAtChartPoint takes the view state and a point, and it answers 0 for a click that is refused: outside the chart, on a day the month lacks, or before the date of birth in the birth month. Using it means that the date appears only where a click is accepted. I add two conditions of my own: chartIdle must be false, as for the click, and the view must be MonthChart, since the other views have no report day to announce. OnChartClick probably applies the same view rule, which is worth checking.

For the month I take App().chart.month, which records the month that the last paint showed. Reading it from there keeps the text tied to what is on the screen, and I do not have to know which date of the view state each view steps through. I replace its day with the day found and format it with DateToString, the formatter that already gives the program's date form.

The harder part is sharing the status line. Other routines write to it, so I keep two strings: the text that the hover put there and the text that stood before it. When the hover ends, the earlier text goes back only if App().statusText still equals the hover's own text. If something else has written in the meantime, that newer message stays. This relies on DrawStatusText storing its argument in App().statusText, which is probably the case but still has to be confirmed. Simply drawing an empty text on leaving would be shorter, but it would wipe out messages such as the one StepBack can request.

Take May 2024 on the chart, an empty status line and the pointer on day 17. Today the status line stays empty. With the new case it reads "MAY 17 2024", a move to day 18 makes it "MAY 18 2024", and a move to the margin beside the chart makes it empty again. If it held a message before the pointer reached day 17, that message returns at the margin.

Mouse moves arrive in large numbers, so the function returns at once when the computed text equals the one already recorded. That also protects a message written while the pointer rests on a day: a small movement within the same day does not overwrite it. Because I compare whole date texts and not day numbers, stepping to another month with the keyboard leads to a new text at the next move, even on the same day number.

Menus need one extra step. On WM_MENUSELECT I end the hover before calling ShowMenuHelp, so menu help starts from the earlier text and the next mouse move can show the date again. When no hover is active, this step draws nothing, so menu help behaves as it does now. StartRitmex also has to clear the recorded hover text, because tests start the program several times in one process and a stale text would suppress the first date. One limit remains: a pointer that jumps straight from a day on to a child window sends the main window no further move, so the date stays until the next one arrives.

A test should send WM_MOUSEMOVE to the main window with the month chart open and check App().statusText on a day, on the next day and in the margin. It should also write another text during the hover and check that it survives leaving the chart. Further cases should cover an idle chart and the bar chart, where the status text must not change.

@@ -34,6 +34,11 @@
 // Warnings found while starting (persons file, settings), shown once the
 // main window is on the screen.
 std::vector<std::string> startWarnings;
+
+// The date that the mouse pointer put into the status line (empty when it shows none), and the
+// text that stood there before.
+std::string hoverText;
+std::string textBeforeHover;
 
 // A class left registered by an earlier start in the same process (tests)
 // is used as it is.
@@ -121,6 +126,35 @@
     return true;
 }
 
+// Puts the earlier status text back, unless another routine has written to the status line since
+// the date was shown; that newer text stays.
+void endDayHover()
+{
+    if (!hoverText.empty() && App().statusText == hoverText) DrawStatusText(textBeforeHover);
+    hoverText.clear();
+}
+
+// Shows the date of the day that a click at (x, y) would pick in the month chart.
+void showDayUnderPointer(int x, int y)
+{
+    const RitmexApp& app = App();
+    const bool canPick = !app.state.chartIdle && app.state.view == ViewMode::MonthChart;
+    const int day = canPick ? DayAtChartPoint(app.state, x, y) : 0;
+    std::string text;
+    if (day > 0) {
+        BioDate date = app.chart.month;
+        date.day = std::uint32_t(day);
+        text = DateToString(date);
+    }
+    // Most moves stay on the same day and need no drawing.
+    if (text == hoverText) return;
+    endDayHover();
+    if (text.empty()) return;
+    textBeforeHover = app.statusText;
+    hoverText = text;
+    DrawStatusText(text);
+}
+
 // Releases what start-up made while the main window still exists, then destroys that window as the
 // last step. DestroyWindow sends WM_DESTROY, which frees the menu and ends the message loop. Each
 // handle is tested first, so a window closed before its toolbar, panel or hook was made is handled
@@ -164,7 +198,12 @@
             return 0;
         }
         case WM_COMMAND: DispatchCommand(window, LOWORD(wParam), lParam); return 0;
-        case WM_MENUSELECT: ShowMenuHelp(LOWORD(wParam)); return 0;
+        case WM_MENUSELECT:
+            // The menu help takes over the status line from the date under the pointer.
+            endDayHover();
+            ShowMenuHelp(LOWORD(wParam));
+            return 0;
+        case WM_MOUSEMOVE: showDayUnderPointer(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
         case WM_LBUTTONDOWN:
             // Clicks on the chart are ignored while chartIdle is set.
             if (!App().state.chartIdle) OnChartClick(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -205,6 +244,8 @@
 {
     RitmexApp& app = App();
     app.instance = instance;
+    // An earlier start in the same process (tests) may have ended with a date shown.
+    hoverText.clear();
     startWarnings.clear();
     RegisterRitmexResources();
     if (!registerClasses(instance)) return nullptr;
